Once SDL's audio has started, the SDL output stays with the driver picked at that moment. If that driver's sound server goes away, reopening the output keeps asking the same driver for a device, even when another driver on the machine would work by then, so the effects can stay silent until the game restarts. Opening after a Close, or after an attempt in which no device opened, should choose the driver afresh, still honouring SDL_AUDIODRIVER. A failed open must still report SDL's reason, and the library should be loaded and set up only once.

SDL chooses its audio driver inside SDL_AudioInit: the first one that works, or the one SDL_AUDIODRIVER names. Start calls it once and sets started_, and from then on Start returns true at its first line. Close only closes the device and zeroes device_, so the driver survives it. The only place that calls quit_ is the destructor. The choice made at the first successful Start therefore holds for the life of the object, although Open may be called again after Close.

That matters because the caller does reopen. DeviceSound checks Lost, calls Close on an output that was open, and then calls Open again on what is probably the same object. A lost device is exactly the case where the driver itself may be the thing that stopped working. SDL_OpenAudioDevice only asks the current driver; it does not move on to another one.

Take a game where SDL picked its PulseAudio driver and the server then stops for good, while ALSA could still open the card. Today Lost returns true, Close leaves started_ true, and the next Open gets true from Start without any call to SDL_AudioInit. open_ then probably returns 0, because the driver has no server to talk to, and Open returns false. Every later Open takes the same path with started_ still true. With the new lines, Close calls quit_ and sets started_ to false, so the next Open calls init_(nullptr) and SDL goes through its drivers again. PulseAudio fails to initialise, and ALSA can be picked.

The failed open needs the same treatment. The caller calls Close only when the output was open, so a failed Open is not followed by one. Suppose the driver initialises but open_ returns 0: today started_ stays true and the next attempt is tied to that driver. Stopping on this path makes the next attempt start with started_ false. The order matters here: error_ has to take its copy of getError_() before SDL's audio ends, so that Error() still gives the reason for the failed open.

I considered keeping the driver and starting over only when reopening with it fails, with a second attempt inside the same Open. That needs Open to know whether the driver is old or new, and it gives two paths to a device. Tying SDL's audio to the open device is simpler: it runs while a device is open and is ended otherwise. The cost is one SDL_AudioInit for each reopening, which happens after a loss or a failure and not while sound is playing.

Start now runs more than once, so the work that belongs to the library has to be separated from it. Load opens libSDL2, resolves the functions and sets the signal handler hint, and loaded_ makes later calls return at once. The hint stays in force because SDL_AudioQuit does not clear hints. SDL_AudioInit has to be called again later, so its pointer becomes the member init_ instead of a local. If a symbol is missing, loaded_ stays false and the next Open tries again, as it does today.

Stop checks started_ before it calls quit_. This makes Close safe on an object whose library never loaded, where quit_ may still be null, and safe to call twice. The destructor then needs only Close, which closes the device before it ends SDL's audio, the same order as now. When SDL_AUDIODRIVER is set, init_(nullptr) reads it at each start, so a named driver remains the only one tried.

A test would need a stand-in libSDL2 that counts calls. It should pin down that Open, Close, Open gives two SDL_AudioInit calls with one SDL_AudioQuit between them. It should also check that an SDL_OpenAudioDevice returning 0 is followed by SDL_AudioQuit, with Error() holding the text SDL gave before it. Finally, destroying an output that never started should call neither function.

@@ -12,11 +12,7 @@
 
 class SdlOutput final : public Output {
 public:
-    ~SdlOutput() override
-    {
-        Close();
-        if (started_) quit_();
-    }
+    ~SdlOutput() override { Close(); }
 
     bool Open(Fill fill) override
     {
@@ -34,6 +30,7 @@
         device_ = open_(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
             error_ = getError_();
+            Stop();
             return false;
         }
         pause_(device_, 0);
@@ -42,21 +39,24 @@
 
     bool Lost() const override { return device_ != 0 && status_(device_) == SDL_AUDIO_STOPPED; }
 
+    // Ends SDL's audio along with the device: SDL keeps the driver it started
+    // with, and that may be what has gone when the next Open comes.
     void Close() override
     {
         if (device_ != 0) close_(device_);
         device_ = 0;
+        Stop();
     }
 
 private:
-    bool Start()
+    // The library and its settings, once: they outlast every Stop.
+    bool Load()
     {
-        if (started_) return true;
+        if (loaded_) return true;
         void* sdl = OpenLibrary("libSDL2-2.0.so.0", error_);
         decltype(SDL_SetHint)* setHint = nullptr;
-        decltype(SDL_AudioInit)* init = nullptr;
         if (sdl == nullptr || !Resolve(sdl, "SDL_SetHint", setHint, error_) ||
-            !Resolve(sdl, "SDL_AudioInit", init, error_) ||
+            !Resolve(sdl, "SDL_AudioInit", init_, error_) ||
             !Resolve(sdl, "SDL_AudioQuit", quit_, error_) ||
             !Resolve(sdl, "SDL_GetError", getError_, error_) ||
             !Resolve(sdl, "SDL_OpenAudioDevice", open_, error_) ||
@@ -68,15 +68,30 @@
         // SDL would otherwise take over SIGINT and SIGTERM, and the game
         // would no longer end when asked to.
         setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        loaded_ = true;
+        return true;
+    }
+
+    bool Start()
+    {
+        if (started_) return true;
+        if (!Load()) return false;
         // The audio part alone: SDL_Init would first look for a D-Bus
         // session (and start one) for nothing the game uses. The driver is
-        // the first that works, or the one SDL_AUDIODRIVER names.
-        if (init(nullptr) != 0) {
+        // the first that works now, or the one SDL_AUDIODRIVER names.
+        if (init_(nullptr) != 0) {
             error_ = getError_();
             return false;
         }
         started_ = true;
         return true;
+    }
+
+    // Lets go of the driver, so that the next Start chooses again.
+    void Stop()
+    {
+        if (started_) quit_();
+        started_ = false;
     }
 
     static void Callback(void* self, Uint8* stream, int length)
@@ -91,7 +106,9 @@
     decltype(SDL_PauseAudioDevice)* pause_ = nullptr;
     decltype(SDL_GetAudioDeviceStatus)* status_ = nullptr;
     decltype(SDL_CloseAudioDevice)* close_ = nullptr;
+    decltype(SDL_AudioInit)* init_ = nullptr;
     SDL_AudioDeviceID device_ = 0;
+    bool loaded_ = false;
     bool started_ = false;
     Fill fill_;
 };
